The expression tests check the value that `evaluate` returns but not what it costs to get there. Unwinding probably evaluates such expressions once per frame, and a memory read may have to go to a mapped file. Today a repeated or needlessly wide read would pass the tests unnoticed. Please have the tests pin how often memory is read and how many bytes are asked for, on 64-bit and 32-bit x86, including expressions that need no memory. They should also show that a finite backward loop within the step limit still yields its value, while longer and endless ones are cut off.

The code worth keeping fast here is `evaluate`, not the tests, so the useful thing this file can do for performance is guard the cost of an evaluation. There are two costs to watch: the calls to `Memory::read`, and the steps spent in a loop. `Memory` stands for a sampled piece of stack with the contents of mapped files behind it, so a read is probably the dearest single operation in an expression. At present the tests could stay green while either cost grew.

The cause lies in the helpers. `WordMemory::read` stores its `size` argument in `lastSize`, but `valueOf` creates the `WordMemory` as a local variable and returns only the optional value. By the time a test has its answer, the memory object and its `lastSize` are gone. The linkage table test does own a `WordMemory`, yet its closing check compares the resulting address alone.

Even if `lastSize` were reachable, it would be too little. It is overwritten on every read, so one eight-byte read and two of them leave the same 8 behind. Since `WordMemory` returns the whole stored word for any size, the value does not give a wrong width away either. I therefore replace `lastSize` with `sizes`, a vector that gets one entry per call in order. Its length is the number of reads and its entries are the widths, so a single comparison covers both. The entry is appended before the lookup, which means a failed read counts as well.

To make the memory observable, I give the body of `valueOf` to a new helper, `valueWith`, which takes a `WordMemory&` from the caller. `valueOf` keeps its signature and defaults, creates a fresh `WordMemory` and delegates, so the existing calls keep compiling and evaluate the same bytes with the same registers. The alternative of returning a struct with value and reads from `valueOf` would force a change on every existing check that calls it. A global counter would need resetting between cases. Passing the memory in avoids both, and `std::move` on the code vector just needs `<utility>`.

Take breg7 8 followed by deref, the bytes 0x77, 8, 0x06. Register 7 holds 0x1000, so the address is 0x1008 and the value is 77. With the present helper a test sees 77 and nothing more, and an evaluator that read the word twice would give the same 77. With `valueWith` the test sees 77 and also `sizes` equal to {8}. A doubled read would make it {8, 8} and fail the check.

For deref_size I run the operand through 1, 2, 4 and 8 and expect `sizes` to hold exactly that operand. All four give 77, because 77 fits in one byte and the fake memory ignores the width anyway. An evaluator that fetched a full word and cut it down afterwards would return the right number and still fail here. That is intended: asking for more bytes than needed can turn a known value into an unknown one at the end of the valid stack, since `Memory::read` answers only when all the bytes are known.

One combined expression uses deref and then deref_size 4 on the same address and adds the results, giving 154 with `sizes` {8, 4}. This pins the order and shows that the two operations do not trigger extra reads when they meet. A deref of address 1, which the memory does not hold, gives no value and must leave exactly one entry, so a retry after a failure would be noticed too. At the other end, breg7 8 alone must leave `sizes` empty.

The linkage table expression deserves the same check, because it is one of the kinds the evaluator exists for. It works out the CFA from registers 7 and 16 and small constants, and has no deref in it. Its test already holds the `WordMemory` that it passes to `evaluate`, so one more expectation that `sizes` is empty is enough there.

On 32-bit x86 a word is four bytes, so a plain deref should ask for 4. I build the address with const2u, the bytes 0x0a, 0x08, 0x10, rather than with DW_OP_addr, because the latter would add the bias of 0x700000 and miss the stored word. The value is 77 and `sizes` must be {4}. Without this case, an evaluator whose plain deref always asked for eight bytes would still pass the new 64-bit checks.

Then there is the step limit. `evaluate` promises no value for an expression that does not end within 250 steps. The present loop test uses a skip of -3 that lands on itself and expects no value. An evaluator that refused every backward jump would satisfy that as well, so the test does not show that a legitimate loop is allowed to run. I add a countdown: const1u with a start number, then lit1, minus, dup and bra -6 back to the lit1. Each round is four steps, so a start of 50 takes 1 + 4 * 50 = 201 steps and ends with 0 on the stack.

A start of 255 takes 1021 steps and must give no value. I deliberately stay away from 249, 250 and 251 steps. How the final step is counted is a detail that I would still have to check in the evaluator, and a test of cost has no need to fix it. The two chosen numbers lie clearly on either side of the limit.

Finally, an endless loop that reads in every round ties both costs together. After breg7 8 it repeats dup, deref, drop and skip -6. The result must be empty, and the number of entries must be above 1, which proves the loop went round, and at most 250, since each read is a step of its own. I prefer these counts to timing the evaluator, because a timing depends on the machine that runs it. None of this makes `evaluate` faster by itself, but it lets someone tune it and learn at once if reads or loop steps get out of hand.

@@ -1,5 +1,6 @@
 // DWARF expressions, operation by operation; expected values are DWARF 5's, section 2.5.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,33 +15,42 @@
 namespace {
 
 // Answers only addresses stored in words and returns the whole stored word whatever size is asked
-// for, so deref_size 2 at 0x1008 still gives 77. lastSize keeps the size of the latest read.
+// for, so deref_size 2 at 0x1008 still gives 77. sizes keeps the size of every read in order, also
+// of those without an answer.
 class WordMemory : public unwinding::Memory {
  public:
   std::optional<std::uint64_t> read(std::uint64_t address, unsigned size) override {
-    lastSize = size;
+    sizes.push_back(size);
     const auto found = words.find(address);
     return found == words.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
   }
   std::map<std::uint64_t, std::uint64_t> words;
-  unsigned lastSize = 0;
+  std::vector<unsigned> sizes;
 };
 
 // Evaluates code as a length-prefixed block at offset 0. Register 7 holds 0x1000 and register 16
-// holds 0x401006, memory holds one word, 77, at 0x1008, and 0x700000 is the amount added to
-// DW_OP_addr operands. initial, when given, starts on the stack.
-std::optional<std::uint64_t> valueOf(std::vector<unsigned char> code,
-                                     Machine machine = Machine::X86_64,
-                                     std::optional<std::uint64_t> initial = std::nullopt) {
+// holds 0x401006, memory is made to hold one word, 77, at 0x1008, and 0x700000 is the amount added
+// to DW_OP_addr operands. initial, when given, starts on the stack. The memory is the caller's, so
+// that its sizes tell afterwards what was read.
+std::optional<std::uint64_t> valueWith(WordMemory& memory, std::vector<unsigned char> code,
+                                       Machine machine = Machine::X86_64,
+                                       std::optional<std::uint64_t> initial = std::nullopt) {
   Registers registers;
   registers.set(7, 0x1000);
   registers.set(16, 0x401006);
-  WordMemory memory;
   memory.words = {{0x1008, 77}};
   // A single length byte reads as ULEB128 only below 128, and every block here is shorter than
   // that. Empty code becomes the block {0}.
   code.insert(code.begin(), static_cast<unsigned char>(code.size()));
   return evaluate(code, 0, {machine, registers, memory, 0x700000, initial});
+}
+
+// The same for a test that does not ask what was read.
+std::optional<std::uint64_t> valueOf(std::vector<unsigned char> code,
+                                     Machine machine = Machine::X86_64,
+                                     std::optional<std::uint64_t> initial = std::nullopt) {
+  WordMemory memory;
+  return valueWith(memory, std::move(code), machine, initial);
 }
 
 // The two's-complement negative as an unsigned 64-bit word; for example, minus(2) is
@@ -132,6 +142,29 @@
   EXPECT_EQ(valueOf({0x23, 3}, Machine::X86_64, 5), 8u) << "begins with the CFA";
 }
 
+// A read may have to go to a mapped file. deref asks once, for the eight bytes of a word, and
+// deref_size once, for as many bytes as its operand says.
+TEST(ExpressionTest, ReadsNoMoreThanItNeeds) {
+  WordMemory word;
+  EXPECT_EQ(valueWith(word, {0x77, 8, 0x06}), 77u);
+  EXPECT_EQ(word.sizes, std::vector<unsigned>{8});
+  for (const unsigned size : {1u, 2u, 4u, 8u}) {
+    WordMemory part;
+    EXPECT_EQ(valueWith(part, {0x77, 8, 0x94, static_cast<unsigned char>(size)}), 77u) << size;
+    EXPECT_EQ(part.sizes, std::vector<unsigned>{size}) << size;
+  }
+  // deref and deref_size 4 of the same address, then plus: 77 + 77.
+  WordMemory both;
+  EXPECT_EQ(valueWith(both, {0x77, 8, 0x06, 0x77, 8, 0x94, 4, 0x22}), 154u);
+  EXPECT_EQ(both.sizes, (std::vector<unsigned>{8, 4}));
+  WordMemory unknown;
+  EXPECT_EQ(valueWith(unknown, {0x31, 0x06}), std::nullopt);
+  EXPECT_EQ(unknown.sizes, std::vector<unsigned>{8}) << "asked once";
+  WordMemory unused;
+  EXPECT_EQ(valueWith(unused, {0x77, 8}), 0x1008u);
+  EXPECT_TRUE(unused.sizes.empty());
+}
+
 // skip and bra take a signed two-byte offset from the byte after it, and bra pops the top and
 // jumps only when it is nonzero. lit1 skip 1 jumps over the drop and leaves 1 2. The last two
 // cases jump one byte past the end and sixteen bytes before the start, and give no value.
@@ -146,6 +179,26 @@
 // skip -3 lands on the skip itself, a loop with no end, and evaluation has to give up with no
 // value.
 TEST(ExpressionTest, ALoopEnds) { EXPECT_EQ(valueOf({0x31, 0x2f, 0xfd, 0xff}), std::nullopt); }
+
+// const1u, then lit1, minus, dup and bra -6, which goes back to the lit1 until 0 is left. From 50
+// that takes 201 steps, within the 250 that evaluate allows; from 255 it would take 1021.
+TEST(ExpressionTest, ALoopMayTakeItsSteps) {
+  const auto countDown = [](unsigned char from) {
+    return valueOf({0x08, from, 0x31, 0x1c, 0x12, 0x28, 0xfa, 0xff});
+  };
+  EXPECT_EQ(countDown(1), 0u);
+  EXPECT_EQ(countDown(50), 0u);
+  EXPECT_EQ(countDown(255), std::nullopt);
+}
+
+// breg7 8, then dup, deref, drop and skip -6, back to the dup without end. Each read is a step, so
+// the limit on steps also limits the reads.
+TEST(ExpressionTest, AnEndlessLoopStopsReading) {
+  WordMemory memory;
+  EXPECT_EQ(valueWith(memory, {0x77, 8, 0x12, 0x06, 0x13, 0x2f, 0xfa, 0xff}), std::nullopt);
+  EXPECT_GT(memory.sizes.size(), 1u) << "went round";
+  EXPECT_LE(memory.sizes.size(), 250u);
+}
 
 // DW_OP_breg7 8; breg16 0; lit15; and; lit11; ge; lit3; shl; plus: the CFA of x86-64's linkage
 // table, whose entries push a number with their second instruction, at offset 6.
@@ -164,6 +217,7 @@
   // At 0x40100b, 0x40100b & 15 is 11, ge gives 1 and 1 << 3 is 8, so the CFA is 0x1008 + 8. This
   // code has no DW_OP_addr, so the 0 passed here has no effect.
   EXPECT_EQ(evaluate(section, 0, {Machine::X86_64, registers, memory, 0, std::nullopt}), 0x1010u);
+  EXPECT_TRUE(memory.sizes.empty()) << "registers are enough";
 }
 
 // On X86, results wrap at 32 bits: 0 - 1 is 0xffffffff, lt still reads it as -1, and DW_OP_addr
@@ -172,6 +226,10 @@
   EXPECT_EQ(valueOf({0x30, 0x31, 0x1c}, Machine::X86), 0xffffffffu);
   EXPECT_EQ(valueOf({0x30, 0x31, 0x1c, 0x30, 0x2d}, Machine::X86), 1u) << "-1 is less than 0";
   EXPECT_EQ(valueOf({0x03, 1, 2, 0, 0}, Machine::X86), 0x700201u);
+  // const2u 0x1008, then deref, which asks for the four bytes of a word here.
+  WordMemory memory;
+  EXPECT_EQ(valueWith(memory, {0x0a, 0x08, 0x10, 0x06}, Machine::X86), 77u);
+  EXPECT_EQ(memory.sizes, std::vector<unsigned>{4});
 }
 
 // 0x76 is breg6, and valueOf never sets register 6. bregx's ULEB128 operand 0x80 0x80 0x01 is
